The reader tests leave edge cases of the deferred GRNN section unchecked. Cover a bad number among the training values, a file that ends partway through them, converting when no section is pending, and a pending section followed by a load whose file has no GRNN network. A mistake in any of these would go unnoticed or hand the network wrong training tables. Engine behaviour stays as it is.

The loader does not fill the GRNN tables while it reads. It checks the training patterns, remembers them, and ConvertPendingGrnnSection later fills TrainingInputs, TrainingOutputs and GeneticSmoothing. That split creates failure modes a plain load does not have: a bad value could slip past the check and surface only at conversion, and the state of Net() can change between the load and the conversion. In the bad-file table, the neighbouring training-value entry is TwoBillionPatterns, which declares 2000000000 patterns and supplies no values at all. It says nothing about a section with a sensible count and a fault inside its values.

I add two entries next to it. Both declare two patterns of one input and one output, so four values are due. The first supplies 0.5, 1.2.3, -0.5 and 0, and must fail with TypeMismatch and a message quoting "1.2.3" as not a number. The second supplies 0.5, 1 and -0.5 and then ends, and must fail with EndOfFile. For that one I match only the part of the message that names the file and introduces the line. The wording may well differ from the "expected 4000000000 training values" text, because a section that is one value short is probably caught at a different point from a hopeless count. As table entries, they also pin that the failure comes from the load itself, not from a later conversion.

The conversion cases need their own tests, because they are about successful calls. The header promises that nothing happens when no section is pending, so after a reset the call must leave the tables unallocated. An unallocated Array2 reports -1 from Upper1, whereas a table redimensioned for zero patterns would report 0, so comparing with -1 tells the two apart.

The other conversion case is the one I consider most fragile. A file without a GRNN network leaves the earlier GRNN fields alone, and a pending section has to follow the same rule, converted with the counts it was loaded with. I therefore load a Holdout section with one input, then a project with two inputs and a "No GRNN" marker, and only then convert. TrainingInputs must be 2 by 1, holding 0.5 and -0.5, and TrainingOutputs must hold 1 and 0. If the conversion took the current input count of 2 instead, the second bound would be 2 and the values would be paired wrongly. Using the same project for both loads would hide that mistake, so the second file deliberately has a different shape.

The same test converts a second time and expects the same tables, since every reader of them calls the conversion first and repeated calls are normal. I check contents there, not the Pending flag, because the flag is internal bookkeeping. I leave a negative pattern count out: its exact message still has to be checked, and it concerns the count, not the values or the deferral.

@@ -235,6 +235,35 @@
   LoadText(base + dllfile::CrLf({"GRNN Info", "", " 0 "}));
   EXPECT_EQ(Net().GrnnCalibration, "");
   EXPECT_EQ(Net().TrainingCount, 0);
+}
+
+TEST_F(CompiledFileReader, ConvertingWithoutPendingGrnnSectionDoesNothing) {
+  ConvertPendingGrnnSection();
+  // -1 is the bound of a table never allocated; one made for zero patterns would give 0.
+  EXPECT_EQ(Net().TrainingInputs.Upper1(), -1);
+  EXPECT_EQ(Net().TrainingOutputs.Upper1(), -1);
+  EXPECT_EQ(Net().GeneticSmoothing.Upper1(), -1);
+}
+
+TEST_F(CompiledFileReader, PendingGrnnSectionOutlivesLoadWithoutOne) {
+  LoadText(With(FixtureText("no_network.DLLFile"), "No GRNN\r\n",
+                dllfile::CrLf({"GRNN Info", "Holdout", " 0.25  2 ", " 0.5 ", " 1 ", "-0.5 ", " 0 "})));
+  // The second project has two inputs, the pending section one: its own counts must be used.
+  const std::string single = FixtureText("single_slab.DLLFile");
+  LoadText(single.substr(0, single.find("*** GRNN")) + dllfile::CrLf({"*** GRNN ***", "No GRNN"}));
+  EXPECT_EQ(Net().InputVarCount, 2);
+  // The second round finds the section converted already and must leave the same tables.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ConvertPendingGrnnSection();
+    ASSERT_EQ(Net().TrainingInputs.Upper1(), 2);
+    ASSERT_EQ(Net().TrainingInputs.Upper2(), 1);
+    ASSERT_EQ(Net().TrainingOutputs.Upper1(), 2);
+    EXPECT_EQ(Net().TrainingInputs(1, 1), 0.5);
+    EXPECT_EQ(Net().TrainingInputs(2, 1), -0.5);
+    EXPECT_EQ(Net().TrainingOutputs(1, 1), 1);
+    EXPECT_EQ(Net().TrainingOutputs(2, 1), 0);
+  }
 }
 
 struct BadFile {
@@ -276,6 +305,13 @@
        "the input variable count is -2"},
       {"TwoBillionPatterns", noGrnnBase + dllfile::CrLf({"GRNN Info", "Holdout", " 0.5  2000000000 "}),
        FailureClass::EndOfFile, "expected 4000000000 training values"},
+      // The load itself checks the training values, before any conversion.
+      {"TrainingValueIsNotANumber",
+       noGrnnBase + dllfile::CrLf({"GRNN Info", "Holdout", " 0.25  2 ", " 0.5 ", " 1.2.3 ", "-0.5 ", " 0 "}),
+       FailureClass::TypeMismatch, "\"1.2.3\" is not a number"},
+      {"FileEndsInTheTrainingValues",
+       noGrnnBase + dllfile::CrLf({"GRNN Info", "Holdout", " 0.25  2 ", " 0.5 ", " 1 ", "-0.5 "}),
+       FailureClass::EndOfFile, "(net.DLLFile, line "},
       {"HugeWeightTable", With(single, "False 1  2 ", "False 1  30000 "), FailureClass::EndOfFile,
        "slab names and weights"},
       {"NumberBeyondDoubleRange", With(single, " 0.75 \r\n", " 1E999 \r\n"), FailureClass::Overflow,
